SealFirmwareImage promises to turn an image into one that the firmware check accepts, yet these tests never call it. If it wrote the wrong length, disturbed other bytes or counted the tail after the last whole word, nothing here would notice, and sample images built with it would be misleading. Please cover it: the exact bytes it produces for several sizes, including its 12-byte minimum and sizes that are not a multiple of four, its effect on an image that is already sound, and its effect after an image is modified or resized. Images under 256 bytes must still be rejected.

The tests in this file exercise CheckFirmwareImage and build their own inputs, mostly through SoundImage. The same header also declares SealFirmwareImage, which writes the image's length at offset 4 and sets the word at offset 8 so that all words add up to 0. No test calls it. Its contract is as precise as the checker's, so a mistake in it could go unnoticed here, and anyone who uses it to prepare a sample image would then be working with a bad one.

The useful fact is that SoundImage already computes by hand what sealing should produce. It fills the image with a byte pattern, writes the size at offset 4, zeroes word 2 and then stores the negated sum there. Once every other word is fixed, exactly one value of word 2 brings the total to 0 modulo 2^32. A correct sealing of the same starting pattern must therefore give the same bytes as SoundImage, and I can compare whole vectors instead of only asking whether the checker is satisfied.

At present the starting pattern is not available separately, because the fill loop sits inside SoundImage. I split it out into UnsealedImage and let SoundImage start from that. The order of writes and the values in SoundImage stay the same, so the tests that depend on it receive the same images. The alternative is to repeat the fill loop in each sealing test, but then the pattern could drift apart in two places and the byte comparison would fail for a reason that has nothing to do with sealing.

Only calling CheckFirmwareImage after SealFirmwareImage would be the shortest test, but it is weak by itself. Both functions probably share some code for reading words, so an error common to both could cancel out. It would also miss a seal that overwrites an unrelated word and then balances the sum around the damage, since the checker sees a correct length and a zero sum in that case. Comparing with the hand-built image catches both mistakes. I still check the verdict as well, because passing the check is the stated purpose of sealing.

The new tests also need to read a word back, for example to confirm the length at offset 4. WordSum already assembles a word from four bytes inside its loop, and the length-mismatch test assembles word 3 by hand in a second, slightly different form. I give this one home, WordAt, as the counterpart of PutWord, and use it in WordSum, in the length-mismatch test and in the sealing test. Each place still combines the bytes least significant first, so the computed values do not change.

A 12-byte image shows the arithmetic. The pattern i * 37 + 11 gives the bytes 0x0B, 0x30, 0x55 and 0x7A first, so word 0 is 0x7A55300B. Before sealing, word 1 is 0x0EE9C49F and word 2 is 0xA27D5833, both plain pattern. After sealing, word 1 must be 12, and the partial sum is 0x7A553017. Word 2 must therefore be 0x85AACFE9, because those two values add up to 2^32. SoundImage computes the same numbers with its own code, so the expected result is independent of the function being tested.

That 12-byte image is also a useful boundary, because 12 is the smallest size that SealFirmwareImage accepts: the word at offset 8 ends exactly at the end of the image. The checker requires 256 bytes, so the image is sealed correctly and still rejected as TooShort. I pair it with 255, which is one byte under the minimum. That test pins down that a right length and a zero sum do not excuse a short image, and it pins down the sealed bytes for both sizes too.

Sizes that are not a multiple of four deserve attention, because the format leaves the last one to three bytes out of the sum. For 258 bytes there are 64 whole words and a 2-byte tail, and for 255 bytes there are 63 whole words and a 3-byte tail. A seal that included the tail would put a different value into word 2, and the comparison with SoundImage would fail. A seal that cleared the tail would fail the same comparison, since the pattern bytes there have to survive.

For sizes the checker can accept, I first assert that the unsealed image is rejected with LengthMismatch. With the pattern untouched, offset 4 states 0x0EE9C49F, about 250 million, which matches none of 256, 258, 1000 and 4352. This precondition matters: if the starting image were already sound, a seal that did nothing could pass. After sealing, a 256-byte image must state 256, have a word sum of 0, equal SoundImage(256) and be reported as sound.

Two further situations follow from how sealing is used. Sealing an image that is already sound must leave it unchanged, because its length is right and word 2 already holds the only balancing value. This guards against an implementation that includes the old word 2 in the sum and then overwrites it with the negated total. On a sound image that total is 0, so such a version would store 0 and break the image, which the comparison of the two vectors shows at once.

The other situation is an image that is modified after it was sealed. Flipping the lowest bit of byte 100 in a 512-byte image moves the sum away from 0, so the verdict is BadSum until the image is sealed again. Resizing then leaves a stale length: going to 600 bytes while the image states 512 gives LengthMismatch, and going from 600 down to 300 gives it again. I assert each failure before resealing, so the test shows that the seal is what repairs the image, for growth as well as for shrinking.

The opening comment needs a small correction, since it says that each test breaks one rule, which does not describe the sealing tests. It should say what they compare against, and that the expected bytes are also computed here. Everything else stays within this file: the header already declares SealFirmwareImage, and a Bytes lvalue converts to the span it takes, so no further include is needed. All the expectations follow from the documented contract, so they should hold for the present implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the firmware image checker against images built here by hand. A sound image carries its
  * own size as a little-endian word at offset 4, and all its whole 32-bit little-endian words add
- * up to 0 modulo 2^32. SoundImage builds such an image, and each test then breaks one rule at a
- * time to see which verdict, stated length, sum and reason come back. PutWord and WordSum are
- * written here, so the expected sums do not come from the code under test.
+ * up to 0 modulo 2^32. SoundImage builds such an image, and the checker tests then break one rule
+ * at a time to see which verdict, stated length, sum and reason come back. The sealing tests run
+ * SealFirmwareImage and compare the outcome with SoundImage's bytes or with the checker's verdict.
+ * PutWord, WordAt and WordSum are written here, so neither the expected sums nor the expected
+ * sealed bytes come from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,35 @@
         image[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads back what PutWord writes, under the same condition on offset.
+uint32_t WordAt(const Bytes& image, size_t offset) {
+    return static_cast<uint32_t>(image[offset]) | (static_cast<uint32_t>(image[offset + 1]) << 8) |
+           (static_cast<uint32_t>(image[offset + 2]) << 16) |
+           (static_cast<uint32_t>(image[offset + 3]) << 24);
+}
+
 // Adds each whole word with unsigned wrap-around. A tail of one to three bytes after the last
 // whole word is left out, which is also what the checker is expected to do in the trailing-bytes
 // test.
 uint32_t WordSum(const Bytes& image) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 4 <= image.size(); i += 4)
-        sum += static_cast<uint32_t>(image[i]) | (static_cast<uint32_t>(image[i + 1]) << 8) |
-               (static_cast<uint32_t>(image[i + 2]) << 16) |
-               (static_cast<uint32_t>(image[i + 3]) << 24);
+        sum += WordAt(image, i);
     return sum;
 }
 
-// An image of `size` bytes with varied content, its length at offset 4 and
-// word 2 chosen so that all words add up to 0.
-Bytes SoundImage(size_t size) {
+// An image of `size` bytes with varied content. Offset 4 holds plain pattern too, which reads as
+// the length 0x0EE9C49F and so matches no size used here.
+Bytes UnsealedImage(size_t size) {
     Bytes image(size);
     for (size_t i = 0; i < size; ++i)
         image[i] = static_cast<uint8_t>(i * 37 + 11);
+    return image;
+}
+
+// The same image with its length at offset 4 and word 2 chosen so that all words add up to 0.
+Bytes SoundImage(size_t size) {
+    Bytes image = UnsealedImage(size);
     PutWord(image, 4, static_cast<uint32_t>(size));
     PutWord(image, 8, 0);
     // Word 2 is zeroed first so the sum covers every other word. Its negation then brings the
@@ -71,6 +84,16 @@
     EXPECT_EQ(CheckFirmwareImage(Bytes{}).verdict, FirmwareVerdict::TooShort);
 }
 
+TEST(FirmwareCheck, SealingAnImageShorterThan256BytesDoesNotMakeItSound) {
+    // 12 bytes is the least that sealing accepts, and 255 is one byte under the checker's minimum.
+    for (size_t size : {12u, 255u}) {
+        Bytes image = UnsealedImage(size);
+        SealFirmwareImage(image);
+        EXPECT_EQ(image, SoundImage(size)) << size;
+        EXPECT_EQ(CheckFirmwareImage(image).verdict, FirmwareVerdict::TooShort) << size;
+    }
+}
+
 TEST(FirmwareCheck, RejectsAStatedLengthOneAwayFromTheRealOneEvenWithAZeroSum) {
     for (int delta : {-1, +1}) {
         Bytes image = SoundImage(512);
@@ -78,9 +101,7 @@
         PutWord(image, 4, static_cast<uint32_t>(512 + delta));
         // Raising the stated length by delta adds delta to word 1. Word 3 is lowered by the same
         // amount to keep the total at 0, so only the length can be rejected.
-        const uint32_t word3 = image[12] | (image[13] << 8) | (image[14] << 16) |
-                               (static_cast<uint32_t>(image[15]) << 24);
-        PutWord(image, 12, word3 - static_cast<uint32_t>(delta));
+        PutWord(image, 12, WordAt(image, 12) - static_cast<uint32_t>(delta));
         ASSERT_EQ(WordSum(image), 0u);
         const FirmwareCheckResult result = CheckFirmwareImage(image);
         EXPECT_EQ(result.verdict, FirmwareVerdict::LengthMismatch) << delta;
@@ -122,4 +143,40 @@
     EXPECT_EQ(CheckFirmwareImage(image).sum, 0xFFFFFFFFu);
 }
 
+TEST(FirmwareCheck, SealingSetsTheLengthAndTheBalancingWordAndNothingElse) {
+    // 258 leaves a 2-byte tail, which sealing must neither sum nor change.
+    for (size_t size : {256u, 258u, 1000u, 4096u + 256u}) {
+        Bytes image = UnsealedImage(size);
+        ASSERT_EQ(CheckFirmwareImage(image).verdict, FirmwareVerdict::LengthMismatch) << size;
+        SealFirmwareImage(image);
+        EXPECT_EQ(WordAt(image, 4), size);
+        EXPECT_EQ(WordSum(image), 0u) << size;
+        EXPECT_EQ(image, SoundImage(size)) << size;
+        const FirmwareCheckResult result = CheckFirmwareImage(image);
+        EXPECT_TRUE(result.Sound()) << size << ": " << result.reason;
+    }
+}
+
+TEST(FirmwareCheck, SealingASoundImageChangesNothing) {
+    const Bytes sound = SoundImage(1000);
+    Bytes image = sound;
+    SealFirmwareImage(image);
+    EXPECT_EQ(image, sound);
+}
+
+TEST(FirmwareCheck, SealingAgainRepairsAModifiedOrResizedImage) {
+    Bytes image = SoundImage(512);
+    image[100] ^= 0x01;
+    ASSERT_EQ(CheckFirmwareImage(image).verdict, FirmwareVerdict::BadSum);
+    SealFirmwareImage(image);
+    EXPECT_TRUE(CheckFirmwareImage(image).Sound());
+    // Growing and then shrinking the image each leave the previous length at offset 4.
+    for (size_t size : {600u, 300u}) {
+        image.resize(size);
+        ASSERT_EQ(CheckFirmwareImage(image).verdict, FirmwareVerdict::LengthMismatch) << size;
+        SealFirmwareImage(image);
+        EXPECT_TRUE(CheckFirmwareImage(image).Sound()) << size;
+    }
+}
+
 }  // namespace
